Loading a 1, 2 or 8-bit font sheet as an image can report success although the palette could not get its colour entries. The load only notices when no palette object exists at all. A palette object without entries, or one that could not be brought to the needed size, passes as good, and the caller gets an 8-bit image whose pixel values have no matching colours. Such a load should return false. If the image had no palette before, it should still have none after this failure. Loads whose palette memory is available should give the same image and colours as today.

After the sheet is read, Load_FONT prepares a grey palette for the three shallow depths: 2 entries for a 1-bit sheet, 4 for a 2-bit sheet and 256 for an 8-bit sheet. The only check on the outcome is `sheetBpp <= 8 && !*palette`, which asks whether a ZOKPal object exists. It does not ask whether that object holds any colours. SetPaletteEntries returns void, so it cannot report a problem either, and the 8-bit branch calls Resize and GenerateGreyScale without looking at the result.

An object and its entries are two separate allocations. ZOKPal's header says that its constructor makes no array when the array cannot be allocated, so `new (std::nothrow) ZOKPal(n)` can give a valid pointer whose `colours` is null. Resize returns void, so a failure to grow an existing palette can only be seen in `count` and `colours`. In both situations `*palette` is non-null, the check passes and the load goes on as if the palette were complete.

Take a 1-bit sheet loaded into an image without a palette, where the object is allocated but its two-entry array is not. Today `*palette` is set to that empty object at once, and Resize(2) and SetFromRGBA are then called on it. If memory is still short, they probably leave it empty, yet `!*palette` is false and the load is not refused. With the new code the helper sees that `colours` is null, deletes the object, leaves `*palette` null and returns false, so the sheet is freed and the load returns false.

The second example is an 8-bit sheet loaded into an image that already has a 16-entry palette, when Resize(256) cannot get memory and probably leaves the 16 entries in place. GenerateGreyScale gives entry i the grey i * 256 / count, so if it cannot grow the palette either, entry 1 becomes grey 16 and a pixel value of 200 has no entry. The image then has wrong greys as well as missing ones, and the load still counts as good. With the new code `count` is 16 instead of 256, so GenerateGreyScale is not called and the load returns false.

I put the sizing into one helper, SizePalette, because all three depths need the same guarantee before any colour is written. The alternative is to extend the final condition with a test of `(*palette)->colours`. That would miss the 16-entry case, and it would run only after the greys had been written over the old entries. It would also leave a newly created empty palette attached to the caller's image. Checking right after the sizing avoids these problems, and SetPaletteEntries can simply pass the answer on as a bool.

The helper requires `count == n` and not merely at least n. For the 8-bit case this matters because GenerateGreyScale divides by `count`, so a palette that stayed larger than 256 entries would get a wrong grey ramp. An existing palette is resized in place and not replaced by a new object, since the caller may hold a pointer to it. I do not promise that an existing palette comes through a failed Resize untouched, because that depends on ZOKPal. I only make sure that no greys are written into it afterwards.

24 and 32-bit sheets need no palette, so `paletteReady` starts as true and they pass the check as they do now. When memory is available, the tables and the calls that fill the palette are the same: a 2-bit sheet still gets 0, 85, 170 and 255, and an 8-bit sheet still gets 256 greys. ZOKImage takes the function's return value as its own result, so it needs no change to notice the failure. The comment at the top of the file gets a line about this case.

The ordinary tests should pin down the entry count and the greys for each of the three depths, both with a null palette and with an existing one of another size. The failure itself needs a test that makes the nothrow array allocation for the colours fail while the object allocation succeeds. It should expect false and a palette pointer that is still null. A second one should start from a small existing palette, let its growth fail and expect false.

@@ -4,6 +4,7 @@
 //     1 and 2 bpp packed with the leftmost pixel in the most significant bits, 8 bpp one byte per pixel,
 //     24 and 32 bpp raw pixels.
 // 1, 2 and 8-bit sheets become 8-bit images with a grey palette; 24 and 32-bit sheets keep their depth.
+// When the entries of that palette cannot be allocated, the load fails and the image keeps its pixels.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,11 +17,28 @@
 
 namespace {
 
-void SetPaletteEntries(ZOKPal** palette, const unsigned char* rgba, unsigned int n) {
-    if (!*palette) *palette = new (std::nothrow) ZOKPal(n);
-    if (!*palette) return;
-    (*palette)->Resize(n);
+// Brings *palette to exactly n entries, creating it when there is none. False when the entries cannot be
+// allocated; a palette created here is then deleted again and *palette stays null.
+bool SizePalette(ZOKPal** palette, unsigned int n) {
+    if (*palette) {
+        (*palette)->Resize(n);
+        return (*palette)->count == n && (*palette)->colours;
+    }
+    ZOKPal* created = new (std::nothrow) ZOKPal(n);
+    if (!created) return false;
+    if (created->count != n || !created->colours) {
+        delete created;
+        return false;
+    }
+    *palette = created;
+    return true;
+}
+
+// Makes *palette the n given entries. False when it cannot be sized.
+bool SetPaletteEntries(ZOKPal** palette, const unsigned char* rgba, unsigned int n) {
+    if (!SizePalette(palette, n)) return false;
     (*palette)->SetFromRGBA(rgba, n, 0);
+    return true;
 }
 
 }  // namespace
@@ -79,20 +97,18 @@
         return false;
     }
 
+    bool paletteReady = true;
     if (sheetBpp == 1) {
         static const unsigned char MONO[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-        SetPaletteEntries(palette, MONO, 2);
+        paletteReady = SetPaletteEntries(palette, MONO, 2);
     } else if (sheetBpp == 2) {
         static const unsigned char GREYS[16] = {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0};
-        SetPaletteEntries(palette, GREYS, 4);
+        paletteReady = SetPaletteEntries(palette, GREYS, 4);
     } else if (sheetBpp == 8) {
-        if (!*palette) *palette = new (std::nothrow) ZOKPal(256);
-        if (*palette) {
-            (*palette)->Resize(256);
-            (*palette)->GenerateGreyScale(256);
-        }
+        paletteReady = SizePalette(palette, 256);
+        if (paletteReady) (*palette)->GenerateGreyScale(256);
     }
-    if (sheetBpp <= 8 && !*palette) {
+    if (!paletteReady) {
         delete[] sheet;
         return false;
     }
